The tests of the placed control let its timer run only as designed: on, at one second. No test stops that timer, starts it again or gives it another interval. They should show that a stopped instance keeps its picture and its turn, and takes up no rewritten file until it runs again. Starting or retiming it should count a whole interval anew, and an interval of zero should hold it. Its neighbour should keep its own rhythm throughout, also when an instance is deleted. A new instance should report its first tick a full second away.

The tests drive placed instances with a clock they advance themselves, and the timer of an instance is reached in only two places. One checks that a new instance has an interval of 1000 and is enabled. The other watches the timer through a QPointer to see that it goes with its control. Neither place changes the timer, so the behaviour of an instance whose timer is stopped or retimed is not pinned down there.

That matters because TimerControl makes definite promises. Enabling it starts the interval anew, setting the interval on a running timer does the same, an interval of 0 raises no event, and remainingTime answers -1 while the timer raises none. The control's alternation rests on those ticks. A host-side change that let a stopped instance skip its turn, or disturbed its neighbour, should fail a test of this control and not only some test of the timer class.

The nearest existing test is the one with two instances half a second apart. It already has the right form: a table of moments, each with the picture expected from either instance, and a loop that advances the clock to each moment. But both the Step struct and the loop are local to that test. Two more tests of the same shape would copy them, so I move them into the fixture as Step and expectShown, and the existing test passes its table there.

The move must not weaken that test. Its table stays as it is, with the same nine moments and the same expected names, and the helper makes the same two comparisons with the same "at" message. The field names early and late fit only that test, so in the shared struct they become one and other. The table holds points in time and advance takes a span, so the helper still subtracts clock.now(). From 500, the step at 999 moves the clock on by 499, as it does today.

Counting from the start of the clock is also what lets a test call the helper several times. After a first call that ends at 1400, the test can stop a timer and call again with a step at 2000, and the helper advances by 600. With relative spans, the reader would have to add them up to know which tick of the neighbour falls where, and the neighbour is half of what these tests check.

For the stopped timer I place both instances at time 0, so both tick at 1000 and show "first". At 1400 I stop one. Its neighbour shows "second" at 2000 and "first" at 3000, while the stopped one stays on "first". remainingTime must be -1 right after the stop, which catches a timer that is still due even before any time passes.

The restart comes at 3700, deliberately off the neighbour's full seconds. A full interval from there ends at 4700. If the timer resumed the 600 milliseconds left over from the stop at 1400, it would tick at 4300, and if it kept its old phase it would tick at 4000. The steps at 4000 and 4699 expect "first" and so rule out both, and the step at 4700 expects "second". That last value also shows that the turn survived the pause, because the picture due next was the second one.

Retiming gets a test of its own. At 1600 one instance goes from 1000 to 250 milliseconds, so its ticks fall at 1850, 2100 and 2350. The step at 1849 still expects "first" and the one at 1850 expects "second", so the interval counts from the change. The neighbour turns to "second" at 2000, on its own schedule, between two ticks of the quick one.

The same test then sets the interval to 0 at 2350. This is the edge case where isEnabled stays true and yet no event comes, so I check both isEnabled and a remainingTime of -1. The quick instance must hold "second" at 3000 and 4000. Setting 1000 again at 4000 makes it due at 5000, where it shows "first". The neighbour also reaches "first" there after five ticks of its own.

The file side needs a separate case, because with the sample pictures a stopped instance looks the same whether or not it reads the disk. I use one-coloured bitmaps as the neighbouring test does: both files are red, the instance shows red at 1000, and I stop it there. Both files then become blue. After 5000 more milliseconds the picture must still be red, 999 after the restart it is still red, and one millisecond later it is blue. Both files change so that the check does not depend on which one is due.

I considered adding a parameter to place that sets the interval, since it would make the quick instance shorter to write. But then the change would happen at time 0, and the test could not tell an interval counted from the change from one counted from the placement. Changing the timer of a running instance tests the more useful case and leaves place alone. A small timerOf beside image is enough, since the timer is then looked up by "Timer1" in a single place. I avoid the name timer because two tests have a local variable of that name, which would hide the function in its own initialiser.

Two present tests gain one check each through the same accessor. A new instance must report a remainingTime of 1000, which says that the interval begins when the control is placed. In the deletion test, the neighbour placed at 900 twips must still be 1000 milliseconds from its tick after the first control is deleted. The clock has not moved by then, and the present check for "first" after advancing 1000 follows unchanged.

The new expectations rest on the timer's documented contract and on the alternation that the existing table already states. One assumption remains: the control's own code probably never touches its timer after it is built. If it enabled the timer by itself, the stopped instance would move on and the first new test would say so. I avoid checks on stderr here, as none of these cases involves a picture that fails to load.

Besides the tests, the file's opening comment needs a sentence, because it describes what the tests do to the instances and would otherwise leave out the ones that stop or retime a timer. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * time passes. The fixture registers the library, opens the form and owns a clock, so a test moves
  * time with clock.advance and no real second goes by. Some tests compare with the sample pictures;
  * the others point drive E at a temporary folder and write small one-coloured bitmaps there, whose
- * colour tells which file was read, and when. TearDown also checks that no instance outlives the
- * form.
+ * colour tells which file was read, and when. Some stop the timer of one instance or change its
+ * interval, and look at that instance and at its neighbour. TearDown also checks that no instance
+ * outlives the form.
  */
 #include "FlipPictureTesting.h"
 #include "com/Hosting.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,7 @@
     }
 
     static Image *image(UserControl *control) { return control->control<Image>("Image1"); }
+    static TimerControl *timerOf(UserControl *control) { return control->control<TimerControl>("Timer1"); }
 
     // Which picture an instance shows: "first", "second", "none", or "other".
     static std::string shown(UserControl *control)
@@ -93,6 +96,27 @@
         return "other";
     }
 
+    // A moment, in milliseconds from the start of the clock, and what two instances show then, in
+    // the words of shown.
+    struct Step {
+        int at;
+        const char *one;
+        const char *other;
+    };
+
+    // Moves the clock to each step in turn and compares both instances with it. A test may call
+    // this several times, and change a timer in between; the steps go on from where the clock is.
+    void expectShown(UserControl *one, UserControl *other, std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            // The steps hold points in time while advance takes a span: from 500 a step at 999
+            // moves on by 499.
+            clock.advance(step.at - clock.now());
+            EXPECT_EQ(shown(one), step.one) << "at " << step.at;
+            EXPECT_EQ(shown(other), step.other) << "at " << step.at;
+        }
+    }
+
     static QImage firstPicture() { return Picture::fromFile(samples("panda1.bmp")).image(); }
     static QImage secondPicture() { return Picture::fromFile(samples("panda2.bmp")).image(); }
     static QString samples(const QString &name) { return QStringLiteral(FORMS_SAMPLES_DIR "/") + kPictures + "/" + name; }
@@ -131,9 +155,10 @@
     EXPECT_EQ(picture->geometry(), QRect(0, 0, 49, 41)) << "735 x 615 twips";
     EXPECT_TRUE(picture->stretch());
     EXPECT_TRUE(picture->picture().isNull());
-    auto *timer = control->control<TimerControl>("Timer1");
+    auto *timer = timerOf(control);
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_TRUE(timer->isEnabled());
+    EXPECT_EQ(timer->remainingTime(), 1000) << "the interval begins when the control is placed";
 }
 
 TEST_F(FlipPictureHost, TwoInstancesHalfASecondApartEachStartWithTheFirstPictureThenAlternate)
@@ -143,26 +168,61 @@
     UserControl *late = place(900);
     ASSERT_TRUE(early && late);
 
-    struct Step {
-        int at;
-        const char *early;
-        const char *late;
-    };
     // Times count from the start of the clock. The early timer ticks at 1000, 2000 and so on, the
     // late one, placed at 500, at 1500, 2500 and so on. Each has its own flip, so the late one
     // begins with the first picture although the early one is already past it.
-    const Step steps[] = {
+    expectShown(early, late, {
         {999, "none", "none"},     {1000, "first", "none"},   {1499, "first", "none"},
         {1500, "first", "first"},  {2000, "second", "first"}, {2500, "second", "second"},
         {3000, "first", "second"}, {3500, "first", "first"},  {4000, "second", "first"},
-    };
-    for (const Step &step : steps) {
-        // The table holds points in time while advance takes a span: from 500 the first step moves
-        // on by 499, to just before the tick.
-        clock.advance(step.at - clock.now());
-        EXPECT_EQ(shown(early), step.early) << "at " << step.at;
-        EXPECT_EQ(shown(late), step.late) << "at " << step.at;
-    }
+    });
+}
+
+TEST_F(FlipPictureHost, AStoppedTimerKeepsPictureAndTurnAndStartsAWholeIntervalWhenEnabledAgain)
+{
+    UserControl *stopped = place(0);
+    UserControl *running = place(900);
+    ASSERT_TRUE(stopped && running);
+    TimerControl *timer = timerOf(stopped);
+    expectShown(stopped, running, {{1000, "first", "first"}, {1400, "first", "first"}});
+
+    timer->setEnabled(false);
+    EXPECT_EQ(timer->remainingTime(), -1);
+    expectShown(stopped, running, {{2000, "first", "second"}, {3000, "first", "first"}, {3700, "first", "first"}});
+
+    // Enabled at 3700, it is due at 4700: neither at 4000, its old rhythm, nor at 4300, after the
+    // 600 that were left when it stopped. The second picture comes then, as its turn was kept.
+    timer->setEnabled(true);
+    EXPECT_EQ(timer->remainingTime(), 1000);
+    expectShown(stopped, running, {
+        {4000, "first", "second"}, {4300, "first", "second"}, {4699, "first", "second"},
+        {4700, "second", "second"}, {5000, "second", "first"}, {5700, "first", "first"},
+    });
+}
+
+TEST_F(FlipPictureHost, AnotherIntervalCountsFromTheChangeAndLeavesTheNeighbourAlone)
+{
+    UserControl *quick = place(0);
+    UserControl *plain = place(900);
+    ASSERT_TRUE(quick && plain);
+    TimerControl *timer = timerOf(quick);
+    expectShown(quick, plain, {{1000, "first", "first"}, {1600, "first", "first"}});
+
+    // Changed at 1600, it ticks at 1850, 2100 and 2350.
+    timer->setInterval(250);
+    expectShown(quick, plain, {
+        {1849, "first", "first"}, {1850, "second", "first"}, {2000, "second", "second"},
+        {2100, "first", "second"}, {2350, "second", "second"},
+    });
+
+    // An interval of 0 raises no event, although the timer still counts as enabled.
+    timer->setInterval(0);
+    EXPECT_TRUE(timer->isEnabled());
+    EXPECT_EQ(timer->remainingTime(), -1);
+    expectShown(quick, plain, {{3000, "second", "first"}, {4000, "second", "second"}});
+
+    timer->setInterval(1000);
+    expectShown(quick, plain, {{4999, "second", "second"}, {5000, "first", "first"}});
 }
 
 // Assistive tools read the placed control by the name its library gives it, and its picture by
@@ -199,6 +259,34 @@
     // Two ticks: the one at 2000 shows the second file, still red, and the one at 3000 returns to
     // the first, now blue. A picture kept from the first reading would still be red.
     clock.advance(2000);
+    EXPECT_EQ(image(control)->picture().image().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(FlipPictureHost, AStoppedTimerTakesUpARewrittenPictureOnlyOnceItRunsAgain)
+{
+    QTemporaryDir dir;
+    mapDriveE(dir);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue = red;
+    blue.fill(qRgb(0, 0, 255));
+    write(dir, "panda1.bmp", red);
+    write(dir, "panda2.bmp", red);
+    UserControl *control = place();
+    clock.advance(1000);
+    ASSERT_EQ(image(control)->picture().image().pixel(0, 0), qRgb(255, 0, 0));
+
+    // Both files change, so whichever one a tick read would show as blue.
+    timerOf(control)->setEnabled(false);
+    write(dir, "panda1.bmp", blue);
+    write(dir, "panda2.bmp", blue);
+    clock.advance(5000);
+    EXPECT_EQ(image(control)->picture().image().pixel(0, 0), qRgb(255, 0, 0)) << "stopped";
+
+    timerOf(control)->setEnabled(true);
+    clock.advance(999);
+    EXPECT_EQ(image(control)->picture().image().pixel(0, 0), qRgb(255, 0, 0)) << "not yet due";
+    clock.advance(1);
     EXPECT_EQ(image(control)->picture().image().pixel(0, 0), qRgb(0, 0, 255));
 }
 
@@ -301,10 +389,11 @@
     UserControl *control = place();
     // Watches the timer itself, which must go together with the control; a tick on a destroyed
     // instance would use freed memory.
-    const QPointer<TimerControl> timer = control->control<TimerControl>("Timer1");
+    const QPointer<TimerControl> timer = timerOf(control);
     UserControl *other = place(900);
     delete control;
     EXPECT_TRUE(timer.isNull());
+    EXPECT_EQ(timerOf(other)->remainingTime(), 1000) << "the neighbour's timer runs on";
     clock.advance(1000);
     EXPECT_EQ(shown(other), "first");
     // The host deleted both widgets: the instances are released, the form still open.
